The engine tests never reach the case where another writer changes a job between an advance's read and its write. The in-memory store compares stage and sequence, but nothing can make that comparison fail, so the conflict path goes unchecked. No test takes a job through the engine from "discovered" to "complete" either. Please cover both: a lost race at each step of the chain must report the conflict and leave the other writer's row alone, and a full run must keep the plan and sequence right. Interrupted imports are resumed from these rows.

The engine's contract is a read followed by a compare-and-set write on the stage and sequence that were read. The Store interface says the same about TransitionJob: the row must still hold fromStage and fromSequence. The in-memory store honours this, because it looks up `cur` and returns ErrPersistedStateConflict when either value differs. The branch is right, but the tests have no means of steering an advance into it.

The cause is that everything happens on one thread against one map. Advance reads a row, and TransitionJob then compares the same untouched row with the values just read. Take a row at "verified" with sequence 7: the engine passes "verified" and 7, the row still holds both, and `cur = r` runs. If the engine passed values from somewhere other than its read, the tests would notice, but a real conflict between two writers cannot be staged.

That matters because the sequence exists for this case. An engine that swallowed the conflict and reported success would tell its caller that a stage is durable when it is not. For an import that later retires the source file, that is the worst kind of wrong answer.

The second gap is the length of the run. The ordered chain of nine stages is a local variable of the pair test, cut from kAll by position. It serves CanTransition there, but an engine test that wants to walk the same stages would have to repeat the list. I want one chain for both uses, so I move it to namespace scope as kChain, directly after kAll. The comment on kAll says that the test below does the slicing, so it has to name kChain instead.

kChain is initialised from kAll, and both are namespace-scope objects in the same translation unit. They are therefore initialised in the order of their definitions, and kAll is complete when kChain copies its first nine entries. The pair test keeps its expectations, since it compares the same names at the same positions.

For the race I add a callable member to MemoryStore, `rival`, which receives the stored row after the call is counted and before the comparison. When it is empty, the store behaves as it does today. The member needs std::function, so I include <functional> rather than rely on another header to bring it in.

I could stage the race without touching the store, by letting the mutation passed to Advance change `store.rows` itself. That works only if the mutation runs between the read and the write, so the race would depend on a second detail of the engine. Changing the row inside TransitionJob puts the interference at the exact point where the comparison is about to happen. It also leaves the mutation free to do its ordinary work, which is to record something in the plan that must then be lost.

There are two rivals worth having. One moves the job to "failed" and raises the sequence, so both halves of the comparison differ. The other keeps the stage and raises only the sequence, so the sequence alone reveals that somebody else wrote. A store or engine that watched only the stage would pass the first case and fail the second.

The race test seeds its row directly through a small helper, storedJob, with sequence 7 and times of 1000 and 2000 ms. Starting at 7 rather than at a fresh job's first number means that a hard-coded or restarted count cannot agree by chance. Seeding also lets me run the race from each of the eight stages that have a successor, without first driving a job to that stage.

Here is one concrete case. The row stands at "verified" with sequence 7, the target is "catalogue_prepared", and the advance's mutation sets TempRelative to "own.tmp". The rival raises the sequence to 8, keeps "verified" and sets TempRelative to "rival.tmp". The store compares 8 with 7 and returns the conflict, so the row must still read "verified", 8 and "rival.tmp". With the store as it stands, the same advance simply succeeds, because nobody can get in between.

Next I clear the rival and advance again, because recovery is part of the same promise. In the case above, the new advance reads sequence 8, so it must return 9 and still carry "rival.tmp". When the rival left the job at "failed", the second attempt must be refused with ErrInvalidStateTransition, and the write counter must stay at one. I expect the conflict to come back from Advance as the store reported it, possibly wrapped, so I check it with base::Is.

The full run creates a job and takes it through the remaining eight stages. Each mutation checks that SourceSize holds the previous step's number and then writes its own. The step to "probed" sees 0 and writes 1, and the step to "complete" sees 7 and writes 8. The sequence must be one above the step number each time, so it ends at 9 after eight writes. A final attempt to fail the completed job must be refused without a ninth write. SourceSize is only a convenient counter here, and I do not expect the engine to interpret it.

The existing test that advances two seconds on the fake clock checks the returned record's sequence and times, but at that point it does not compare them with the stored row. I add a comparison of the whole record with the row, using Record's own equality. An engine that returned one thing and stored another would otherwise pass those particular checks.

I deliberately leave ErrorCode alone when a job is at "failed". Advance takes no error code, and what the engine does with that field still has to be checked elsewhere, so an expectation here would be a guess. Everything else I assert follows from the Store and Engine contracts or from the checks already made on a single advance. The production code does not change, and the opening comment of the file gains a sentence about the rival writer, so that a reader knows why the store can be interfered with.

@@ -1,12 +1,14 @@
 /*
  * Checks the stage rules for every pair of stages, then drives the engine over a map-backed store
  * and a fake clock. The store's call counters show which refusals stop before a write, and its
- * rows show what a failed advance left behind.
+ * rows show what a failed advance left behind. A rival writer can be let in just before the
+ * store's comparison, which makes the advance lose the race.
  */
 #include "jobs/job.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "jobs/engine.h"
@@ -14,14 +16,14 @@
 namespace zelvane::jobs {
 namespace {
 
-// The first nine are the chain in order and the test below slices them off by position, so
+// The first nine are the chain in order and kChain slices them off by position, so
 // "failed" and "cancelled" must stay last.
 const std::vector<std::string> kAll = {"discovered", "probed", "encrypting_temp", "encrypted_temp_complete",
                                        "verified", "catalogue_prepared", "final_renamed", "source_retired",
                                        "complete", "failed", "cancelled"};
+const std::vector<std::string> kChain(kAll.begin(), kAll.begin() + 9);
 
 TEST(CanTransition, EveryPairOfStages) {
-  const std::vector<std::string> chain(kAll.begin(), kAll.begin() + 9);
   for (const auto& from : kAll) {
     for (const auto& to : kAll) {
       // The expected answer is worked out here from literal names, not from the constants in
@@ -34,8 +36,8 @@
         want = from == "discovered" || from == "probed" || from == "encrypting_temp" ||
                from == "encrypted_temp_complete";
       } else {
-        for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-          if (chain[i] == from && chain[i + 1] == to) want = true;
+        for (std::size_t i = 0; i + 1 < kChain.size(); ++i) {
+          if (kChain[i] == from && kChain[i + 1] == to) want = true;
         }
       }
       EXPECT_EQ(CanTransition(from, to), want) << from << " -> " << to;
@@ -65,6 +67,7 @@
     ++transitions;
     // Advance has already found the row through GetJob, so the id is in the map by now.
     Record& cur = rows[r.ID];
+    if (rival) rival(cur);
     if (cur.Stage != stage || cur.Sequence != sequence) return ErrPersistedStateConflict;
     cur = r;
     return base::Ok();
@@ -72,6 +75,8 @@
   std::map<std::string, Record> rows;
   int creates = 0;
   int transitions = 0;
+  // Another writer, let in on the stored row just before the comparison. Empty means no rival.
+  std::function<void(Record&)> rival;
 };
 
 Plan validPlan() {
@@ -122,6 +127,8 @@
   EXPECT_EQ(probed->Sequence, 2u);
   EXPECT_EQ(probed->UpdatedUnixMS, created->CreatedUnixMS + 2000);
   EXPECT_EQ(probed->CreatedUnixMS, created->CreatedUnixMS);
+  // The record handed back is the one the store holds.
+  EXPECT_TRUE(store.rows[created->ID] == *probed);
 
   // A refused move never calls the mutation or the store.
   bool called = false;
@@ -152,5 +159,87 @@
   EXPECT_TRUE(base::Is(missing.error(), ErrNotFound));
 }
 
+TEST(Engine, AdvanceCarriesThePlanAlongTheWholeChain) {
+  MemoryStore store;
+  base::FakeClock clock;
+  Engine e(store, clock);
+  auto created = e.Create(base::Context(), validPlan());
+  ASSERT_TRUE(created.ok());
+  for (std::size_t i = 1; i < kChain.size(); ++i) {
+    SCOPED_TRACE(kChain[i]);
+    // Each mutation sees what the one before it recorded and leaves its own number for the next.
+    auto r = e.Advance(base::Context(), created->ID, kChain[i], [&](Plan& p) {
+      EXPECT_EQ(p.SourceSize, i - 1);
+      p.SourceSize = i;
+      return base::Ok();
+    });
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->Stage, kChain[i]);
+    EXPECT_EQ(r->Sequence, i + 1);
+    EXPECT_TRUE(store.rows[created->ID] == *r);
+  }
+  EXPECT_EQ(store.rows[created->ID].Plan.SourceSize, 8u);
+  EXPECT_EQ(store.transitions, 8);
+
+  // A complete job is closed, even to "failed".
+  auto after = e.Advance(base::Context(), created->ID, "failed");
+  EXPECT_TRUE(base::Is(after.error(), ErrInvalidStateTransition));
+  EXPECT_EQ(store.transitions, 8);
+}
+
+// A row for the store at the given stage. Its sequence is not a fresh job's, so a count that does
+// not start from the row shows up.
+Record storedJob(const std::string& stage) {
+  Record r;
+  r.ID = std::string(32, 'b');
+  r.Sequence = 7;
+  r.Stage = stage;
+  r.CreatedUnixMS = 1000;
+  r.UpdatedUnixMS = 2000;
+  r.Plan = validPlan();
+  return r;
+}
+
+TEST(Engine, AdvanceThatLosesARaceKeepsTheOtherWritersRow) {
+  base::FakeClock clock;
+  for (std::size_t i = 0; i + 1 < kChain.size(); ++i) {
+    // The first rival fails the job. The second keeps the stage and only raises the sequence, so
+    // the sequence alone gives the lost race away.
+    for (const auto& left : {std::string("failed"), kChain[i]}) {
+      SCOPED_TRACE(kChain[i] + " left at " + left);
+      MemoryStore store;
+      Engine e(store, clock);
+      const Record before = storedJob(kChain[i]);
+      store.rows[before.ID] = before;
+      store.rival = [&](Record& cur) {
+        cur.Stage = left;
+        ++cur.Sequence;
+        cur.Plan.TempRelative = "rival.tmp";
+      };
+      auto lost = e.Advance(base::Context(), before.ID, kChain[i + 1], [](Plan& p) {
+        p.TempRelative = "own.tmp";
+        return base::Ok();
+      });
+      EXPECT_TRUE(base::Is(lost.error(), ErrPersistedStateConflict));
+      EXPECT_EQ(store.transitions, 1);
+      EXPECT_EQ(store.rows[before.ID].Stage, left);
+      EXPECT_EQ(store.rows[before.ID].Sequence, 8u);
+      EXPECT_EQ(store.rows[before.ID].Plan.TempRelative, "rival.tmp");
+
+      // A new advance starts from the row the rival left.
+      store.rival = nullptr;
+      auto retry = e.Advance(base::Context(), before.ID, kChain[i + 1]);
+      if (left == "failed") {
+        EXPECT_TRUE(base::Is(retry.error(), ErrInvalidStateTransition));
+        EXPECT_EQ(store.transitions, 1);
+      } else {
+        ASSERT_TRUE(retry.ok());
+        EXPECT_EQ(retry->Sequence, 9u);
+        EXPECT_EQ(retry->Plan.TempRelative, "rival.tmp");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvane::jobs
